The test `VlakProjedeOblastiPoCestachZKliknuti` runs the program three times in the same folder, and the runs write shots under the same names. Shots from an earlier run stay there, so if the run at speed 3 failed to take one, the test would read the older picture and still pass. The repeated run with the same seed is compared by its diary alone; its pictures are never looked at. Each run should be judged by shots it took itself, a missing shot should fail the test by name, and the repeated run should show the train on the same places as the first.

The test drives the program through `Beh` three times: at speed 1, again at speed 1 with the same seed "7", and at speed 3. `Beh` in `VlakPoCestach` writes the settings and passes the script to `VlakOblasti::Beh`. That base method removes `denik.txt` before it starts the program, so the diary always belongs to the run just made. The shots get no such treatment, although the script uses the same file names in every run.

This matters most for the checks at speed 3. They read `modrava.bmp`, `vidly.bmp`, `zalesi.bmp` and `konec.bmp` through `Snimek`, which only requires that a readable BMP exists in the folder. After two runs at speed 1 such files are always there. The base method also expects exit status 0, which probably catches a script line that the program rejects, but it does not prove that a file was written anew.

Suppose the run at speed 3 ends normally but writes no `vidly.bmp`. Under the present lines `Snimek("vidly.bmp")` loads the picture of the repeated run at speed 1, the colour at `mista_.kolejB3` is `Paleta[12]`, and the check passes. With the old file removed before the run, the existence check fails with the text "vidly.bmp at speed 3". The load inside `Snimek` fails as well, and the colour read from the empty picture is `plat::Rgb{}`, which is not the expected red. The existing check at speed 3 therefore starts to test what it claims, without any change to its own line.

The second gap is the repeated run. `EXPECT_EQ(Beh(1, "7"), denik)` compares the diary, and then the pictures of that run are left unread. The diary's event lines name the four routes, whereas the pictures are what shows the train in track 1 at Modrava or on the line to Vidly. A run could write an identical diary and still draw something else. The same seed, script and starting time should give the same colours at the same places, so the expectations of the first run hold for the second too.

For the removal I need the names of the shots. A separate constant list would work today, but it would have to be kept in step with the script by hand, and a shot missing from the list would bring the stale picture back unnoticed. I prefer to read the names from the script text, because the script decides which files are written. Lines that begin with "shot " carry the file name in the rest of the line, so "shot trat.bmp" gives "trat.bmp", while "wait 399000" and the click lines give nothing. This is the same simple line reading that `Udalosti` does for the diary.

Removing every BMP in the folder would be shorter, but the folder is a copy of the program folder and may contain pictures that the program itself needs. Giving the shots a different name for each run would also separate them, yet then the script and all the checks would need the run's name. Clearing exactly the files that the script is about to write is the smallest intervention, and it matches how the base method handles the diary. On the first run nothing is there to clear, and `fs::remove` accepts a missing file without throwing.

The right place is `Beh` in `VlakPoCestach`, not the shared base class, because the wish concerns this test's three runs. The script is built once, kept in a local variable and used both for the names and for the run, so the two cannot differ. After the run, `Beh` expects each named file to exist. That also covers `trat.bmp` and `na_vidly.bmp` at speed 3, whose colours are not checked there but which the script takes at that speed as well.

The colour checks of the first run move into a member function, `OverPrujezd`, so that the repeated run can use them without a second copy. The expectations stay the same: ten single checks on the first five shots, and the loop over six places that must be grey in `konec.bmp`. Since the same lines now run twice, a bare failure would not say which run it belongs to, so the function takes a short name of the run and passes it to `SCOPED_TRACE`.

I considered comparing the shots of the two equal runs byte for byte, as the diary is compared. The virtual clock probably makes that hold, but it would tie the test to every pixel of the panel, including parts that have nothing to do with the train. The chosen places answer the question this test asks. I also leave the set of places checked at speed 3 as it is: these lines do not establish what the remaining places show at that speed, and the fresh shots already repair the weakness there.

What the test pins down afterwards is clear. Every run writes all six shots, both runs at speed 1 show the train on the expected places, and the speed 3 colours come from the speed 3 run. The comment above the test promises only the equal diary for the repeated run, so it has to mention the shots too. `std::istringstream` and the filesystem functions already reach this file through the fixture headers, but since the file now uses them itself, I include `<sstream>` and `<filesystem>` directly.

@@ -6,6 +6,8 @@
 // that the timetable puts the train straight onto its line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,53 @@
       rychlost);
 }
 
+// The file names of the shots that a script takes, in its order.
+std::vector<std::string> SnimkySkriptu(const std::string& skript) {
+  std::vector<std::string> v;
+  std::istringstream s(skript);
+  std::string radek;
+  while (std::getline(s, radek))
+    if (radek.rfind("shot ", 0) == 0) v.push_back(radek.substr(5));
+  return v;
+}
+
 class VlakPoCestach : public VlakOblasti {
  protected:
   void SetUp() override {
     VlakOblasti::SetUp();
     mista_ = NactiMista();
   }
-  // Runs the script at the speed with the seed; the diary it wrote.
+  // Runs the script at the speed with the seed; the diary it wrote. The
+  // shots of an earlier run are removed first, so that those read afterwards
+  // are this run's own.
   std::string Beh(int rychlost, const char* seed) {
     ZapisNastaveni(rychlost);
-    return VlakOblasti::Beh(Skript(mista_, rychlost), seed);
+    const std::string skript = Skript(mista_, rychlost);
+    const std::vector<std::string> snimky = SnimkySkriptu(skript);
+    for (const std::string& s : snimky) fs::remove(slozka_ / s);
+    const std::string denik = VlakOblasti::Beh(skript, seed);
+    for (const std::string& s : snimky) EXPECT_TRUE(fs::exists(slozka_ / s)) << s << " at speed " << rychlost;
+    return denik;
+  }
+  // The shots of the last run, made at speed 1, show the train on each place
+  // in turn; `beh` names the run in the messages.
+  void OverPrujezd(const char* beh) const {
+    SCOPED_TRACE(beh);
+    const auto cervena = Paleta[12], seda = Paleta[8];
+    const apptest::Bmp24 trat = Snimek("trat.bmp"), modrava = Snimek("modrava.bmp"), naVidly = Snimek("na_vidly.bmp"),
+                         vidly = Snimek("vidly.bmp"), zalesi = Snimek("zalesi.bmp"), konec = Snimek("konec.bmp");
+    EXPECT_EQ(Barva(trat, mista_.usek1), cervena);
+    EXPECT_EQ(Barva(trat, mista_.kolejA1), Paleta[10]);  // the entry route stands set
+    EXPECT_EQ(Barva(modrava, mista_.kolejA1), cervena);
+    EXPECT_EQ(Barva(modrava, mista_.usek1), seda);
+    EXPECT_EQ(Barva(naVidly, mista_.usekVidly), cervena);
+    EXPECT_EQ(Barva(naVidly, mista_.kolejA1), seda);
+    EXPECT_EQ(Barva(vidly, mista_.kolejB3), cervena);
+    EXPECT_EQ(Barva(vidly, mista_.usekVidly), seda);
+    EXPECT_EQ(Barva(zalesi, mista_.usek11), cervena);
+    EXPECT_EQ(Barva(zalesi, mista_.kolejB3), seda);
+    for (const Misto& m : {mista_.usek11, mista_.usek12, mista_.usek13, mista_.kolejB3, mista_.kolejA1, mista_.usek1})
+      EXPECT_EQ(Barva(konec, m), seda);
   }
 
   Mista mista_;
@@ -56,7 +95,8 @@
 // Zálesí) goes through the area as the user sets each route: the diary
 // shows the four routes in order, the shots the train on each place in
 // turn. Run again with the same seed and script it writes the same diary
-// byte for byte; at speed 3 the same things happen.
+// byte for byte, and its own shots show the train on the same places; at
+// speed 3 the same things happen.
 TEST_F(VlakPoCestach, VlakProjedeOblastiPoCestachZKliknuti) {
   PripravPaletu();
   const std::string denik = Beh(1, "7");
@@ -66,22 +106,10 @@
   EXPECT_EQ(udalosti, cesty) << denik;
 
   const auto cervena = Paleta[12], seda = Paleta[8];
-  const apptest::Bmp24 trat = Snimek("trat.bmp"), modrava = Snimek("modrava.bmp"), naVidly = Snimek("na_vidly.bmp"),
-                       vidly = Snimek("vidly.bmp"), zalesi = Snimek("zalesi.bmp"), konec = Snimek("konec.bmp");
-  EXPECT_EQ(Barva(trat, mista_.usek1), cervena);
-  EXPECT_EQ(Barva(trat, mista_.kolejA1), Paleta[10]);  // the entry route stands set
-  EXPECT_EQ(Barva(modrava, mista_.kolejA1), cervena);
-  EXPECT_EQ(Barva(modrava, mista_.usek1), seda);
-  EXPECT_EQ(Barva(naVidly, mista_.usekVidly), cervena);
-  EXPECT_EQ(Barva(naVidly, mista_.kolejA1), seda);
-  EXPECT_EQ(Barva(vidly, mista_.kolejB3), cervena);
-  EXPECT_EQ(Barva(vidly, mista_.usekVidly), seda);
-  EXPECT_EQ(Barva(zalesi, mista_.usek11), cervena);
-  EXPECT_EQ(Barva(zalesi, mista_.kolejB3), seda);
-  for (const Misto& m : {mista_.usek11, mista_.usek12, mista_.usek13, mista_.kolejB3, mista_.kolejA1, mista_.usek1})
-    EXPECT_EQ(Barva(konec, m), seda);
+  OverPrujezd("the first run");
 
   EXPECT_EQ(Beh(1, "7"), denik);
+  OverPrujezd("the repeated run");
 
   const std::string rychle = Beh(3, "7");
   EXPECT_EQ(Udalosti(rychle), cesty) << rychle;
